The cash box closing tests leave much of its contract unchecked. They cannot tell a refusal because a listed row changed from one because the box is already closed. They try a change at another counter on only three of the four tables, never to a date or a code, and always just before the write lock, never before the closing starts. Pin down the kind of refusal, every table, both moments, and late rows staying open for the next closing. Also check that movements keep their fields and that a failed closing uses up no code.

The closing is the one operation here that writes to all four movement tables at once, and its contract is stricter than what these tests assert. `fechacaixa` promises to close exactly the listed rows. It answers `OperacaoRecusada` when none of them is open any more, and `CaixaAlterado` when some of them is no longer open with the code, amount and date it was listed with. The present checks cover parts of that promise and leave the rest open.

The first gap is the type of the refusal. `alteradoantesdatrava` catches `fluxocaixa::OperacaoRecusada` and keeps only `texto()`. `CaixaAlterado` derives from that class, so both refusals land in the same handler. In `fechamento`, `QVERIFY_THROWS_EXCEPTION(fluxocaixa::OperacaoRecusada, ...)` accepts the derived class in the same way.

Take the row "pagamento estornado", which deletes payment 00001/26. Today it passes when the exception's text contains "Nenhum movimento foi fechado", even if a plain `OperacaoRecusada` is thrown. With the class recorded, the same deletion has to give "CaixaAlterado". The row "fechamento no meio" has to give "OperacaoRecusada" together with "O Caixa já está FECHADO!". A caller that reacts differently to the two classes depends on exactly this difference.

The second gap is coverage. The refusals caused by a single changed row are a deleted payment, an altered injection amount and a closed exit. No withdrawal is changed alone, and no date or code is changed at all, although both are part of what a listed row is matched by. I build these cases from a small table of column names, because `mensal` calls its amount `valorpago` and its date `datapagamento` while the other three use `valor` and `data`. Each of the four tables then gets the same five changes: deletion, closing, another code, another amount and another date.

The example values have to differ from what is listed, or a case would test nothing. A payment written by `gravamensal` is dated 13/12/2026, so that date would leave the payment unchanged. I use 12/12/2026 for every table, 1,00 as the amount and 00050/26 as the code. The existing case that alters injection 00002/26 stays, since the generated cases only touch the rows numbered 00001/26.

The opposite direction matters as well. A test suite made only of refusals would be satisfied by a closing that refuses any change whatsoever. I therefore add two changes to fields outside code, amount and date: the time of the exit and the operator of the withdrawal. Both must let the closing go through, because the contract names only those three fields.

Rows stored meanwhile are tested today only with an exit. I add an injection, a payment and a withdrawal. The withdrawal is the most interesting one, because it shares its table and its yearly sequence with the closing itself. When the other counter stores sangria 00002/26, the closing must take 00003/26. In the other accepted cases it takes 00002/26. The amount stays 220,00 throughout, since the late row is not on the list.

The third gap is the moment of the change. The hook runs after the first match and before the lock, which is the narrow race. The more ordinary situation is a list that is already stale when `fechacaixa` is called. The same data serves both moments, so a second test shares the data function and runs `outrobalcao` before the call. There I compare the class of the refusal but not its text, because the declared contract fixes only the class and the wording is established just for the hook path.

I considered repeating the try and catch in each test, but that is how the class got lost in the first place. One small helper that returns the code, the name of the refusal class and its text makes failures readable through `QCOMPARE`. It catches `CaixaAlterado` before its base class, since the reverse order would hide the derived type. It lets any other `ErroBanco` through, so a database failure is never mistaken for a refusal.

After a `CaixaAlterado` the operator should be able to list again and close, so the shared check does that too: it builds a fresh flow, closes it and compares the stored amount with the flow's `emcaixa()`. In the hook test this second closing must not run the other counter's statements again. I clear the hook right after the first attempt and keep the scope guard for early returns.

`fechamento` says that the exit and the payment keep every field, yet it reads three fields of the payment and one of the exit. Comparing full rows before and after is what the sentence means. The closed flag has to change and the closing row is new, so the comparison leaves out both. The literal field checks stay, because they also document what the fixture stores.

The failure test has two smaller holes. Its ABORT triggers cover the insertion of the closing and the update of payments, so a failing update on the other three tables is never tried. After the trigger is dropped, it only asks whether the box is closed, and open exits never count for that. The retry should leave no row open in any table, hold 217,50 and carry code 00002/26. That code is the evidence that the undone closing did not use up a number, which follows if the code is issued inside the rolled-back transaction, as is probably the case.

Finally, an exit stored after the list should not merely stay open but enter the next closing. I pin this with a second day. The box opens with 30, the leftover exit holds 99,00, and the second closing is 129,00 under code 00003/26, dated 15/12/2026. While that new box is open, the first day's list must still get the plain refusal, because none of its own rows is open. The two withdrawals of the first day must come out unchanged.

The remaining risk is expecting more than the program promises. I keep to the declared contract of `fechacaixa`, the yearly code rules and the rule that open exits never open the box. I assert nothing about two rows sharing one code, since a flow line is matched only by code, amount and date, and the contract does not say which twin it would mean.

@@ -1,7 +1,8 @@
 // The cash box data: yearly codes, add and close of openings, injections and
 // withdrawals, the box state, the flow of open rows with exact totals, the
 // amount checks, the closing as one step, also when another counter writes
-// while it runs, and the plans of the statements that find the open rows.
+// before it starts or while it runs, and the plans of the statements that
+// find the open rows.
 #include <sqlite3.h>
 
 #include <QRegularExpression>
@@ -71,6 +72,83 @@
   QList<QVariantMap> r;
   for (const char* t : {"injecao", "saida", "sangria", "mensal"}) r += linhasde(QLatin1String(t));
   return r;
+}
+
+// The rows still open in the four movement tables, each as "table code", tables in the order of
+// todososmovimentos.
+QStringList emaberto() {
+  QStringList r;
+  for (const char* t : {"injecao", "saida", "sangria", "mensal"}) {
+    const QString n = QLatin1String(t);
+    const QList<QVariantMap> linhas = linhasde(n, QStringLiteral("fechado = 0"));
+    for (const QVariantMap& m : linhas) r << QStringLiteral("%1 %2").arg(n, m.value("codigo").toString());
+  }
+  return r;
+}
+
+// The rows without their closed flag, the closings of the box left out: what a closing must leave
+// exactly as it was.
+QList<QVariantMap> semestado(const QList<QVariantMap>& linhas) {
+  QList<QVariantMap> r;
+  for (QVariantMap m : linhas) {
+    if (m.value("descricao").toString() == QLatin1String("Fechamento de Caixa")) continue;
+    m.remove("fechado");
+    r << m;
+  }
+  return r;
+}
+
+// What became of a closing: its code, or the class and the text of its refusal.
+struct Tentativa {
+  QString codigo;
+  QString recusa;  // "CaixaAlterado" or "OperacaoRecusada"; empty when it went through
+  QString texto;
+};
+
+// Closes the box by the list. Only refusals are caught: a database failure goes on to the test.
+Tentativa tentafechar(const fluxocaixa::Fluxo& listado) {
+  Tentativa r;
+  try {
+    r.codigo = fluxocaixa::fechacaixa(listado);
+  } catch (const fluxocaixa::CaixaAlterado& e) {  // before its base class, which would hide it
+    r.recusa = QStringLiteral("CaixaAlterado");
+    r.texto = e.texto();
+  } catch (const fluxocaixa::OperacaoRecusada& e) {
+    r.recusa = QStringLiteral("OperacaoRecusada");
+    r.texto = e.texto();
+  }
+  return r;
+}
+
+// Checks a closing of umdecada's list against the current row of alteradoantesdatrava_data.
+// deixados are the movements as the other counter left them.
+void conferetentativa(const Tentativa& t, const QList<QVariantMap>& deixados) {
+  QFETCH(QString, recusa);
+  QFETCH(QStringList, ficam);
+  QFETCH(QString, codigo);
+  QCOMPARE(t.recusa, recusa);
+  QCOMPARE(t.codigo, codigo);
+  if (!recusa.isEmpty()) {
+    QCOMPARE(todososmovimentos(), deixados);
+    if (recusa != QLatin1String("CaixaAlterado")) return;
+    // Listed again as it is now, the box closes for what the new list holds.
+    const fluxocaixa::Fluxo agora = fluxocaixa::montafluxo();
+    const Tentativa outra = tentafechar(agora);
+    QCOMPARE(outra.recusa, QString());
+    QCOMPARE(emaberto(), QStringList());
+    QCOMPARE(semestado(todososmovimentos()), semestado(deixados));
+    const QVariantMap f = linhasde("sangria", QStringLiteral("codigo = '%1'").arg(outra.codigo)).value(0);
+    QCOMPARE(f.value("valor").toString(), agora.emcaixa().formata());
+    return;
+  }
+  // Only the row stored meanwhile stays open, and the closing totals the listed rows alone.
+  QCOMPARE(emaberto(), ficam);
+  QCOMPARE(semestado(todososmovimentos()), semestado(deixados));
+  const QList<QVariantMap> f = linhasde("sangria", QStringLiteral("codigo = '%1'").arg(codigo));
+  QCOMPARE(f.size(), 1);
+  QCOMPARE(f[0].value("valor").toString(), QStringLiteral("220,00"));
+  // An open exit never opens the box; any other row left open does.
+  QCOMPARE(fluxocaixa::caixafechado(), ficam.isEmpty() || ficam[0].startsWith(QLatin1String("saida")));
 }
 
 using instrucoes::plano;
@@ -377,14 +455,14 @@
     const fluxocaixa::Fluxo listado = umdecada();
     // Stored by another counter after the list was built: not in this closing.
     gravasaida("00002/26", "XYZ9876", "99,00");
+    const QList<QVariantMap> antes = todososmovimentos();
 
     // The closing works from the list it is given, so the exit 00002/26 stored afterwards stays
     // open.
     const QString codigo = fluxocaixa::fechacaixa(listado);
-    for (const char* t : {"injecao", "mensal", "sangria"}) QCOMPARE(abertas(QLatin1String(t)), 0);
-    QCOMPARE(abertas("saida"), 1);
-    QCOMPARE(linhasde("saida", "fechado = 0")[0].value("codigo").toString(), QStringLiteral("00002/26"));
-    // The exit and the payment keep every field through the close.
+    QCOMPARE(emaberto(), QStringList{"saida 00002/26"});
+    // Every movement keeps every field but the closed flag through the close.
+    QCOMPARE(semestado(todososmovimentos()), semestado(antes));
     const QVariantMap m = linhasde("mensal")[0];
     QCOMPARE(m.value("valorpago").toString(), QStringLiteral("150,00"));
     QCOMPARE(m.value("refmesano").toString(), QStringLiteral("122026"));
@@ -400,11 +478,42 @@
 
     // The same list again finds nothing open: the box is already closed and
     // no empty closing is written.
-    const int sangrias = linhasde("sangria").size();
-    // Once nothing is open, both the stale list and an empty Fluxo are refused.
-    QVERIFY_THROWS_EXCEPTION(fluxocaixa::OperacaoRecusada, fluxocaixa::fechacaixa(listado));
-    QVERIFY_THROWS_EXCEPTION(fluxocaixa::OperacaoRecusada, fluxocaixa::fechacaixa(fluxocaixa::Fluxo{}));
-    QCOMPARE(linhasde("sangria").size(), sangrias);
+    const QList<QVariantMap> fechados = todososmovimentos();
+    // Once none of its rows is open the stale list is refused, and so is an empty Fluxo: as a
+    // closed box, not as one changed elsewhere.
+    QCOMPARE(tentafechar(listado).recusa, QStringLiteral("OperacaoRecusada"));
+    QCOMPARE(tentafechar(fluxocaixa::Fluxo{}).recusa, QStringLiteral("OperacaoRecusada"));
+    QCOMPARE(todososmovimentos(), fechados);
+  }
+
+  // A row stored after the list was built goes into the next closing, which
+  // totals nothing of the box closed before.
+  void fechamentoseguinte() {
+    const fluxocaixa::Fluxo listado = umdecada();
+    gravasaida("00002/26", "DEF5678", "99,00");
+    QCOMPARE(tentafechar(listado).codigo, QStringLiteral("00002/26"));
+    const QList<QVariantMap> primeiras = linhasde("sangria");
+    QCOMPARE(primeiras.size(), 2);  // the withdrawal and the first closing
+
+    amb->plataforma.relogio = QDateTime(QDate(2026, 12, 15), QTime(8, 0, 0));
+    sessao().entra(QStringLiteral("00009"), QString());
+    QCOMPARE(fluxocaixa::abrecaixa("30"), QStringLiteral("00003/26"));
+    // The list of the day before holds no open row, though the box is open again.
+    const QStringList novas{"injecao 00003/26", "saida 00002/26"};
+    QCOMPARE(tentafechar(listado).recusa, QStringLiteral("OperacaoRecusada"));
+    QCOMPARE(emaberto(), novas);
+
+    const fluxocaixa::Fluxo seguinte = fluxocaixa::montafluxo();
+    QCOMPARE(seguinte.linhas.size(), 2);
+    QCOMPARE(tentafechar(seguinte).codigo, QStringLiteral("00003/26"));
+    QCOMPARE(emaberto(), QStringList());
+    const QList<QVariantMap> sangrias = linhasde("sangria");
+    QCOMPARE(sangrias.size(), 3);
+    QCOMPARE(sangrias.mid(0, 2), primeiras);
+    // 30 of the opening + 99,00 of the exit left from the day before.
+    QCOMPARE(sangrias[2].value("valor").toString(), QStringLiteral("129,00"));
+    QCOMPARE(sangrias[2].value("data").toString(), QStringLiteral("15/12/2026"));
+    QCOMPARE(sangrias[2].value("operador").toString(), QStringLiteral("00009"));
   }
 
   // The code of a reversed payment is never issued again that year, and the
@@ -463,6 +572,10 @@
                                       "BEGIN SELECT RAISE(ABORT, 'disco'); END";
     QTest::newRow("no pagamento") << "CREATE TRIGGER falha BEFORE UPDATE ON mensal WHEN NEW.fechado = 1 "
                                      "BEGIN SELECT RAISE(ABORT, 'disco'); END";
+    for (const char* t : {"injecao", "saida", "sangria"})
+      QTest::addRow("falha em %s", t) << QStringLiteral("CREATE TRIGGER falha BEFORE UPDATE ON %1 WHEN NEW.fechado = 1 "
+                                                        "BEGIN SELECT RAISE(ABORT, 'disco'); END")
+                                             .arg(QLatin1String(t));
     // A trigger another tool left that ignores the change: the statement
     // succeeds and changes nothing, or fewer rows than were matched.
     QTest::newRow("saídas ignoradas") << "CREATE TRIGGER falha BEFORE UPDATE ON saida BEGIN SELECT RAISE(IGNORE); END";
@@ -482,33 +595,76 @@
     gravasaida("00002/26", "DEF5678", "7,50");
     gravamensal("00001/26", "00042", "150,00");
     fluxocaixa::retiracapital("2,50", "Lanche");
-    const QList<QVariantMap> antes = linhasde("injecao") + linhasde("saida") + linhasde("sangria") + linhasde("mensal");
+    const QList<QVariantMap> antes = todososmovimentos();
     banco::executa(db(), gatilho);
     // Whichever write went wrong, the whole closing is undone: every row of the four tables
     // compares equal to its state before.
     QVERIFY_THROWS_EXCEPTION(ErroBanco, fluxocaixa::fechacaixa(fluxocaixa::montafluxo()));
-    const QList<QVariantMap> depois = linhasde("injecao") + linhasde("saida") + linhasde("sangria") + linhasde("mensal");
-    QCOMPARE(depois, antes);
+    QCOMPARE(todososmovimentos(), antes);
     QVERIFY(!fluxocaixa::caixafechado());
     // The connection is usable again: without the fault the closing goes through.
     banco::executa(db(), "DROP TRIGGER falha");
-    fluxocaixa::fechacaixa(fluxocaixa::montafluxo());
+    const Tentativa t = tentafechar(fluxocaixa::montafluxo());
+    QCOMPARE(t.recusa, QString());
+    // The withdrawal took 00001/26, and the closing undone used up no code.
+    QCOMPARE(t.codigo, QStringLiteral("00002/26"));
+    QCOMPARE(emaberto(), QStringList());
+    QCOMPARE(semestado(todososmovimentos()), semestado(antes));
+    // 50 + 12,50 + 7,50 + 150,00 - 2,50.
+    QCOMPARE(linhasde("sangria", "codigo = '00002/26'").value(0).value("valor").toString(), QStringLiteral("217,50"));
     QVERIFY(fluxocaixa::caixafechado());
   }
 
   // Another counter writes between the closing's first match and its write
   // lock. The listed rows are matched again under the lock: one no longer
-  // open as it was listed refuses the closing and nothing is closed; a row
-  // stored meanwhile that was not listed stays out of the closing.
+  // open with the code, amount and date it was listed with refuses the
+  // closing and nothing is closed; a row stored meanwhile that was not
+  // listed stays out of the closing. alteradoantesdachamada uses the same
+  // rows for a list already stale when the closing starts.
   void alteradoantesdatrava_data() {
-    // comandos run on their own connection from inside fechacaixa before it takes its lock.
+    // comandos run on their own connection after the list was built.
     QTest::addColumn<QStringList>("comandos");
-    QTest::addColumn<QString>("recusa");  // part of the refusal's text; empty: the closing goes through
-    const QString alterado = QStringLiteral("Nenhum movimento foi fechado");
-    QTest::newRow("pagamento estornado") << QStringList{"DELETE FROM mensal WHERE codigo = '00001/26'"} << alterado;
+    QTest::addColumn<QString>("recusa");     // the refusal's class; empty: the closing goes through
+    QTest::addColumn<QString>("texto");      // part of the refusal's text
+    QTest::addColumn<QStringList>("ficam");  // what stays open after a closing that goes through
+    QTest::addColumn<QString>("codigo");     // the closing's code; empty when it is refused
+    const QString alterado = QStringLiteral("CaixaAlterado");
+    const QString nenhum = QStringLiteral("Nenhum movimento foi fechado");
+    // Row 00001/26 of each table, changed in each thing it is matched by.
+    struct Campos {
+      const char* tabela;
+      const char* valor;
+      const char* data;
+    };
+    for (const Campos& c : {Campos{"injecao", "valor", "data"}, Campos{"saida", "valor", "data"},
+                            Campos{"sangria", "valor", "data"}, Campos{"mensal", "valorpago", "datapagamento"}}) {
+      const QString tabela = QLatin1String(c.tabela);
+      const QString valor = QLatin1String(c.valor);
+      const QString data = QLatin1String(c.data);
+      const auto muda = [&tabela](const QString& campo, const QString& novo) {
+        return QStringList{
+            QStringLiteral("UPDATE %1 SET %2 = '%3' WHERE codigo = '00001/26'").arg(tabela, campo, novo)};
+      };
+      QTest::addRow("%s apagada", c.tabela)
+          << QStringList{QStringLiteral("DELETE FROM %1 WHERE codigo = '00001/26'").arg(tabela)} << alterado << nenhum
+          << QStringList() << QString();
+      QTest::addRow("%s fechada", c.tabela)
+          << QStringList{QStringLiteral("UPDATE %1 SET fechado = 1 WHERE codigo = '00001/26'").arg(tabela)} << alterado
+          << nenhum << QStringList() << QString();
+      QTest::addRow("%s com outro código", c.tabela)
+          << muda("codigo", "00050/26") << alterado << nenhum << QStringList() << QString();
+      QTest::addRow("%s com outro valor", c.tabela)
+          << muda(valor, "1,00") << alterado << nenhum << QStringList() << QString();
+      QTest::addRow("%s com outra data", c.tabela)
+          << muda(data, "12/12/2026") << alterado << nenhum << QStringList() << QString();
+    }
     QTest::newRow("valor alterado") << QStringList{"UPDATE injecao SET valor = '100,00' WHERE codigo = '00002/26'"}
-                                    << alterado;
-    QTest::newRow("saída fechada") << QStringList{"UPDATE saida SET fechado = 1"} << alterado;
+                                    << alterado << nenhum << QStringList() << QString();
+    // Fields a row is not matched by do not stop the closing.
+    QTest::newRow("hora da saída") << QStringList{"UPDATE saida SET hora = '09:30:00'"} << QString() << QString()
+                                   << QStringList() << "00002/26";
+    QTest::newRow("operador da retirada") << QStringList{"UPDATE sangria SET operador = '00009'"} << QString()
+                                          << QString() << QStringList() << "00002/26";
     // The other counter closes everything and writes its own closing, so the refusal says the box
     // is already closed rather than that a row changed.
     QTest::newRow("fechamento no meio")
@@ -516,15 +672,29 @@
                        "UPDATE sangria SET fechado = 1", "UPDATE mensal SET fechado = 1",
                        "INSERT INTO sangria (codigo, operador, valor, tipo, data, descricao, fechado) VALUES "
                        "('00002/26', '00009', '220,00', 0, '14/12/2026', 'Fechamento de Caixa', 1)"}
-        << "O Caixa já está FECHADO!";
+        << "OperacaoRecusada" << "O Caixa já está FECHADO!" << QStringList() << QString();
     QTest::newRow("nova saída") << QStringList{"INSERT INTO saida (codigo, data, hora, placa, operador, valor, "
                                                "fechado) VALUES ('00002/26', '14/12/2026', '10:00:00', 'XYZ9876', "
                                                "'00009', '99,00', 0)"}
-                                << QString();
+                                << QString() << QString() << QStringList{"saida 00002/26"} << "00002/26";
+    QTest::newRow("nova injeção") << QStringList{"INSERT INTO injecao (codigo, operador, valor, tipo, data, descricao, "
+                                                 "fechado) VALUES ('00003/26', '00009', '99,00', 1, '14/12/2026', "
+                                                 "'Troco', 0)"}
+                                  << QString() << QString() << QStringList{"injecao 00003/26"} << "00002/26";
+    QTest::newRow("novo pagamento") << QStringList{"INSERT INTO mensal (codigo, operador, codigocliente, "
+                                                   "datapagamento, valorpago, refmesano, placa, fechado) VALUES "
+                                                   "('00002/26', '00009', '00099', '14/12/2026', '99,00', '122026', "
+                                                   "'XYZ9876', 0)"}
+                                    << QString() << QString() << QStringList{"mensal 00002/26"} << "00002/26";
+    // The new withdrawal takes the code the closing would have had.
+    QTest::newRow("nova retirada") << QStringList{"INSERT INTO sangria (codigo, operador, valor, tipo, data, "
+                                                  "descricao, fechado) VALUES ('00002/26', '00009', '9,00', 1, "
+                                                  "'14/12/2026', 'Lanche', 0)"}
+                                   << QString() << QString() << QStringList{"sangria 00002/26"} << "00003/26";
   }
   void alteradoantesdatrava() {
     QFETCH(QStringList, comandos);
-    QFETCH(QString, recusa);
+    QFETCH(QString, texto);
     const fluxocaixa::Fluxo listado = umdecada();
     // umdecada lists five rows: the opening, the injection, the exit, the payment and the
     // withdrawal.
@@ -542,30 +712,29 @@
     // The guard clears the hook when the test ends, even after a failed check, so later tests
     // close without it.
     const auto semgancho = qScopeGuard([] { fluxocaixa::defineantesdatrava({}); });
-    QString codigo, texto;
-    try {
-      codigo = fluxocaixa::fechacaixa(listado);
-    } catch (const fluxocaixa::OperacaoRecusada& e) {
-      texto = e.texto();
-    }
+    const Tentativa t = tentafechar(listado);
+    // A closing by a new list, in conferetentativa, runs without the other counter.
+    fluxocaixa::defineantesdatrava({});
     QCOMPARE(vezes, 1);
     // A failed QVERIFY inside outrobalcao returns only from the hook, so its failure is checked
     // here.
     QVERIFY(!QTest::currentTestFailed());
 
-    if (!recusa.isEmpty()) {
-      QVERIFY2(texto.contains(recusa), qPrintable(texto.isEmpty() ? QStringLiteral("closed as ") + codigo : texto));
-      QCOMPARE(todososmovimentos(), deixados);
-      return;
-    }
-    QVERIFY2(texto.isEmpty(), qPrintable(texto));
-    for (const char* t : {"injecao", "mensal", "sangria"}) QCOMPARE(abertas(QLatin1String(t)), 0);
-    // Only the exit stored by the other counter stays open, and the closing still totals 220,00.
-    QCOMPARE(linhasde("saida", "fechado = 0").size(), 1);
-    QCOMPARE(linhasde("saida", "fechado = 0")[0].value("codigo").toString(), QStringLiteral("00002/26"));
-    const QList<QVariantMap> f = linhasde("sangria", QStringLiteral("codigo = '%1'").arg(codigo));
-    QCOMPARE(f.size(), 1);
-    QCOMPARE(f[0].value("valor").toString(), QStringLiteral("220,00"));
+    QVERIFY2(t.texto.contains(texto),
+             qPrintable(t.texto.isEmpty() ? QStringLiteral("closed as ") + t.codigo : t.texto));
+    conferetentativa(t, deixados);
+  }
+
+  // The same changes made after the list was built and before the closing is
+  // asked for: the outcome is the same.
+  void alteradoantesdachamada_data() { alteradoantesdatrava_data(); }
+  void alteradoantesdachamada() {
+    QFETCH(QStringList, comandos);
+    const fluxocaixa::Fluxo listado = umdecada();
+    outrobalcao(amb->caminho(QStringLiteral("cadastros.mdb")), comandos);
+    QVERIFY(!QTest::currentTestFailed());
+    const QList<QVariantMap> deixados = todososmovimentos();
+    conferetentativa(tentafechar(listado), deixados);
   }
 
   // Pairs each operation with the tables whose open rows it must find by the fechado index, with
